Make forgetDisplay give a display back cleanly. Today it discards the display's record while errors of trapped requests may still be on their way. An error from a window that is already gone can then reach the process's handler when the connection closes, and Xlib's default handler ends the process. The error hook also stays on the connection, so if the display is watched again, the first untrapped error recurses without end. Trapped errors should still be dropped when a display is forgotten, and the display should get its earlier error hooks back, so that it can be watched again.

forgetDisplay does one thing now: under g_mutex it erases the SWatchedDisplay whose display matches. The hook that watchDisplay installed with XESetWireToError stays on the connection. The record it needs is gone, so dropTrappedErrors takes its watched == nullptr branch and returns True for every later error, which sends that error on to the process's handler.

That breaks a promise the class makes. A trap that ends without release() waits for nothing unless the display holds more than kMostRecords records, and the errors of its requests are supposed to be dropped whenever they arrive. Teardown is where such traps are likely: a shield goes around an XUnmapWindow on a foreign child, then the display is forgotten and closed. XCloseDisplay performs a final XSync, and that is when the outstanding error is read.

Take a connection where request 40 is answered and a dropped trap covers only request 41, an XUnmapWindow on a window that no longer exists. With the present lines, forgetDisplay erases the record, the closing XSync reads BadWindow for serial 41, findWatched returns nullptr, and the hook returns True. The handler gets an error that was trapped, and if it is Xlib's default handler, the process exits. With the new lines, the record for 41 is still there because only 40 is answered, so forgetDisplay calls XSync itself. The hook finds serial 41 inside the trapped range and returns False. Only after that does the record go.

The second problem appears when the same connection is watched, forgotten and watched again. The second watchDisplay gets dropTrappedErrors back from XESetWireToError as the previous function and stores it in previous. When an untrapped error with code 8 arrives, the hook reads previous[8], finds itself there and calls itself with the same arguments, without end. Once forgetDisplay puts the replaced functions back, the second watchDisplay stores the real earlier function for code 8, and the error takes its normal path.

I considered keeping the record after forgetDisplay so that late errors could still be matched. That needs no wait, but the list is keyed by the Display pointer, and after XCloseDisplay a new connection may get the same address. It would then inherit trapped serials that belong to a dead connection. Waiting once, while the connection is known to be open, avoids that. The wait only happens when forgetAnswered leaves a record behind, so a display with no trapped request outstanding is forgotten without a round trip. A trap that is still set should keep its record and so cause a wait too, which is harmless.

The locking order matters. Xlib calls the hook with the display locked, and the hook then takes g_mutex. If forgetDisplay called XSync or XESetWireToError while holding g_mutex, the XSync could deadlock on the hook, and the lock order would be reversed in both cases. So forgetDisplay looks up the record in a short locked scope, waits outside it, and then lets takeWatched remove the record under its own lock. restoreReplaced works on the record it now owns, with the mutex free. Each display should belong to one thread, so no error should be read between taking the record and restoring the functions.

Restoring must not trample a function that somebody else has installed on top of ours since watchDisplay ran. XESetWireToError returns what it replaces, so restoreReplaced can compare that with dropTrappedErrors and put a foreign function back when they differ. In that case our hook may still be called from below, and the branch that returns True for an unknown display remains right for it. I add a comment there, because that is now the main reason the branch exists. Watching the display again under such a foreign hook could still loop if that hook chains to ours, and I accept that rare case.

watchDisplay needs a small companion change. At present a second call for a display that is already watched adds a second record, and forgetDisplay erases every match. takeWatched removes one record, so two of them would leave one behind, with dropTrappedErrors as its own predecessor. Returning early when findWatched already knows the display keeps the list at one record per display, and one forgetDisplay call still ends the watching.

For callers, CX11Display and the X11 test fixture both pair watchDisplay with forgetDisplay, and neither signature changes. The visible difference is that forgetDisplay may now block for one round trip. It also touches the connection, so it has to run before the display closes, which the class documentation already demands. I still have to check that both callers keep that order. A null or unwatched display returns before anything is read from it.

A test should pin down both cases with a counting error handler. In the first, a trap around a request on a destroyed window is dropped, the display is forgotten and closed, and the count stays at zero. In the second, a display is watched, forgotten and watched again, and one untrapped bad request followed by XSync raises the count by exactly one.

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// Takes the display's record off the list; null for a display that is not watched.
+std::unique_ptr<SWatchedDisplay> takeWatched(Display* display)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = std::find_if(g_watched.begin(), g_watched.end(),
+                                    [display](const std::unique_ptr<SWatchedDisplay>& watched) {
+                                        return watched->display == display;
+                                    });
+    if (found == g_watched.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<SWatchedDisplay> watched = std::move(*found);
+    g_watched.erase(found);
+    return watched;
+}
+
 // Answered requests can raise no more errors: their records go.
 void forgetAnswered(SWatchedDisplay& watched, unsigned long lastAnswered)
 {
@@ -71,6 +87,7 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         SWatchedDisplay* watched = findWatched(display);
         if (watched == nullptr) {
+            // A forgotten display, where a later hook still calls this one: nothing is trapped any more.
             return True;
         }
         for (STrappedRequests& requests : watched->trapped) {
@@ -86,12 +103,30 @@
     return previous != nullptr ? previous(display, error, wire) : True;
 }
 
+// Puts back what the hook replaced; a hook that somebody else has set over this one since then stays.
+void restoreReplaced(const SWatchedDisplay& watched)
+{
+    for (int code = 1; code < 256; ++code) {
+        const TWireToError current = XESetWireToError(watched.display, code, watched.previous[code]);
+        if (current != &dropTrappedErrors) {
+            XESetWireToError(watched.display, code, current);
+        }
+    }
+}
+
 }  // namespace
 
 void CX11ErrorTrap::watchDisplay(Display* display)
 {
     if (display == nullptr) {
         return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (findWatched(display) != nullptr) {
+            // Hooking twice would record the hook as what it replaced itself.
+            return;
+        }
     }
     std::unique_ptr<SWatchedDisplay> watched(new SWatchedDisplay());
     watched->display = display;
@@ -106,12 +141,24 @@
 
 void CX11ErrorTrap::forgetDisplay(Display* display)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(),
-                                   [display](const std::unique_ptr<SWatchedDisplay>& watched) {
-                                       return watched->display == display;
-                                   }),
-                    g_watched.end());
+    bool wait = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        SWatchedDisplay* watched = findWatched(display);
+        if (watched == nullptr) {
+            return;
+        }
+        forgetAnswered(*watched, LastKnownRequestProcessed(display));
+        wait = !watched->trapped.empty();
+    }
+    // Closing the connection reads the errors still on their way: the trapped ones must come before the hook goes.
+    if (wait) {
+        XSync(display, False);
+    }
+    const std::unique_ptr<SWatchedDisplay> watched = takeWatched(display);
+    if (watched != nullptr) {
+        restoreReplaced(*watched);
+    }
 }
 
 CX11ErrorTrap::CX11ErrorTrap(Display* display) : m_display(display), m_id(0), m_errorCode(0)
